Converting an image can fail with std::bad_alloc even though source and destination are valid and the format pair is supported. Each band gets a heap buffer as wide as the image, even where the conversion never touches it, and the list of worker threads is allocated with no fallback. convertImage reports failure through its bool result, so callers do not expect an exception. A shortage of heap memory should not stop a supported conversion: it should finish, on fewer threads if need be. Converted pixels must stay identical for every width, height and thread limit.

The weakness is in run. Before any pixel is converted, it computes scratchBytes from the image width and builds a vector of vectors with one buffer per band. It then calls workers.reserve(threads). Both steps allocate on the heap and neither is inside a try block, so a failed allocation leaves run as std::bad_alloc. The only failure handled today is the one inside the loop, where emplace_back cannot start a thread and the band is done on the calling thread.

That is inconsistent. The code already accepts that a thread may be unavailable and still completes the work, but it gives up when a helper buffer is unavailable. convertImage returns a bool, and library.cpp tests that bool directly and returns vlBool(1) when it is true. An exception is a third outcome that the signature does not suggest. I still have to check whether the library entry point has a handler around that call, but a conversion that could have succeeded is lost either way.

The buffer is also often unnecessary. In convertPixelRows the scratch is used only in the last branch, where neither side has format value 0. When the destination has value 0, the decoder writes straight into it, and when the source has value 0, the encoder reads straight from it. The block path skips the scratch in the same way for full rows of blocks going to format 0. Yet run allocates a buffer for every band in all of these cases, so a conversion can fail for want of memory it would never touch.

The sizes follow from the formula. A per-pixel image 10000 pixels wide needs 40000 bytes per band. With four bands that makes 160000 bytes, plus another 40000 for the prototype vector from which the four are copied. A block image 5002 pixels wide has 1251 blocks per row and needs 80064 bytes per band. These are modest amounts, but they grow with width and thread count, and nothing about the conversion requires them.

The simplest repair would be to catch std::bad_alloc and return false. I reject it because it turns a supported conversion into a reported refusal, and the caller could not tell that apart from an unsupported format pair. Allocating the buffer only in the branches that use it would help some pairs and leave the others exposed. What removes the cause is to stop the scratch from depending on the width at all.

So I give the scratch a fixed size and put it on the stack of the thread that runs the band. The decoders and encoders take a count, so a row can pass through in pieces. I choose 4096 RGBA pixels, which is 16384 bytes. That is small enough for an ordinary thread stack and large enough that the extra indirect calls per row should cost little. convertUnits is the natural owner of the array, because every band goes through it, and its scratch parameter then disappears.

For per-pixel sources, only the branch that decodes and then encodes changes. A row 10000 pixels wide goes through as pieces of 4096, 4096 and 1808 pixels, with the source offset advanced by the source pixel size and the destination offset by destPixelBytes. Today the same row is one decode of 10000 pixels followed by one encode of 10000. Since the decoder and encoder types are declared to handle a number of pixels, the bytes should be the same. The piece length is also a multiple of four, so a format that treats neighbouring pixels in small groups would not have a group cut in half.

For block sources the same 16384 bytes hold 256 blocks, laid out as four lines of 4096 bytes. A row 5002 pixels wide has 1251 blocks, which become four pieces of 256 and one of 227. The last piece starts at pixel 4096 and covers 908 pixels of whole blocks, of which only 906 lie inside the image, so the number of pixels written has to be the smaller of the two. The number of lines written still comes from rows, so a last block row that is cut off by the height keeps its present treatment. The direct path for format 0 with four full rows needs no scratch and can stay as it is.

That leaves the list of workers. I move reserve inside the existing try, just before emplace_back. The first successful call makes room for every worker, and later calls do nothing. If reserve throws, no thread has been started for that band, and the catch block converts it on the calling thread, exactly as it does for a thread that will not start. The next band simply tries again. Room is needed for threads - 1 workers, because band 0 always runs on the calling thread.

Keeping reserve separate from emplace_back is deliberate. Once there is room, emplace_back cannot fail for lack of vector storage, so an exception from it means that the thread did not start. No band can then be converted twice, once by a worker and once by the fallback. With a single band the loop body never runs, so such a conversion makes no heap allocation in run at all.

The comment in run that says every buffer is made there, so that workers cannot throw, becomes false and has to go. The property it protects still holds on better grounds, because a worker uses an array on its own stack and allocates nothing there. The comments above convertPixelRows and convertBlockRows also describe the scratch as one row or four rows of whole blocks, and both need the new meaning.

Tests should pin the piece boundaries by comparing a wide image with the same content converted in narrower parts. Useful per-pixel widths are 4095, 4096, 4097 and 10000, with neither side being format 0. For block sources, widths of 1024, 1025 and 5002 with a height that is not a multiple of four cover a full piece, a piece holding one block, and a cut-off last block. Running them with setMaxConversionThreads at 1 and at 0 checks that the bands agree. A test that makes allocation fail would need a replaced operator new, which is worth having only if the test program can isolate it.

@@ -17,6 +17,13 @@
 // Below this many pixels per thread, starting a thread costs more than it saves.
 constexpr uint64_t kPixelsPerThread = 1u << 18;
 
+// The RGBA scratch of one thread. Its size is fixed and it lives on the stack, so no width of image
+// needs heap memory for it. Longer rows pass through in pieces: kScratchPixels pixels of a row, or
+// kScratchBlocks blocks of a block row, decoded to four lines kScratchStride bytes apart.
+constexpr uint32_t kScratchPixels = 4096;
+constexpr uint32_t kScratchBlocks = kScratchPixels / 16;
+constexpr size_t kScratchStride = size_t(kScratchBlocks) * 16;
+
 struct Job {
   const uint8_t* source;
   uint8_t* dest;
@@ -27,9 +34,10 @@
   uint32_t units;  // rows, or rows of blocks for block formats
 };
 
-// Rows [first, last) of a per-pixel source; scratch holds one row of RGBA.
+// Rows [first, last) of a per-pixel source; scratch holds kScratchPixels pixels of RGBA.
 void convertPixelRows(const Job& job, uint32_t first, uint32_t last, uint8_t* scratch) {
-  const size_t sourceRowBytes = size_t(job.width) * job.from->bytesPerPixel;
+  const size_t sourcePixelBytes = job.from->bytesPerPixel;
+  const size_t sourceRowBytes = size_t(job.width) * sourcePixelBytes;
   const size_t destRowBytes = size_t(job.width) * job.destPixelBytes;
   for (uint32_t y = first; y < last; ++y) {
     const uint8_t* s = job.source + y * sourceRowBytes;
@@ -39,19 +47,22 @@
     } else if (job.from->value == 0) {
       job.to->encode(s, d, job.width);
     } else {
-      job.from->decodePixels(s, scratch, job.width);
-      job.to->encode(scratch, d, job.width);
+      for (uint32_t x = 0; x < job.width;) {
+        const uint32_t count = std::min<uint32_t>(kScratchPixels, job.width - x);
+        job.from->decodePixels(s + x * sourcePixelBytes, scratch, count);
+        job.to->encode(scratch, d + x * job.destPixelBytes, count);
+        x += count;
+      }
     }
   }
 }
 
-// Block rows [first, last) of a block source; scratch holds four rows of whole blocks in RGBA.
+// Block rows [first, last) of a block source; scratch holds kScratchBlocks whole blocks in RGBA.
 void convertBlockRows(const Job& job, uint32_t first, uint32_t last, uint8_t* scratch) {
   const uint32_t width = job.width, blocksWide = (width + 3) / 4, fullBlocks = width / 4, tail = width % 4;
   const size_t blockBytes = job.from->blockBytes;
   const size_t sourceRowBytes = blocksWide * blockBytes;
   const size_t destRowBytes = size_t(width) * job.destPixelBytes;
-  const size_t scratchStride = size_t(blocksWide) * 16;
   const BlockDecoder decode = job.from->decodeBlock;
   for (uint32_t by = first; by < last; ++by) {
     const uint8_t* s = job.source + by * sourceRowBytes;
@@ -66,18 +77,28 @@
       }
       continue;
     }
-    decode(s, blocksWide, scratch, scratchStride);
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* line = scratch + r * scratchStride;
-      if (job.to->value == 0)
-        std::memcpy(d + r * destRowBytes, line, size_t(width) * 4);
-      else
-        job.to->encode(line, d + r * destRowBytes, width);
+    for (uint32_t block = 0; block < blocksWide;) {
+      const uint32_t count = std::min<uint32_t>(kScratchBlocks, blocksWide - block);
+      // The last block may reach past the right edge: only the pixels inside are written.
+      const uint32_t x = block * 4, pixels = std::min<uint32_t>(count * 4, width - x);
+      decode(s + block * blockBytes, count, scratch, kScratchStride);
+      for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* line = scratch + r * kScratchStride;
+        uint8_t* out = d + r * destRowBytes + x * job.destPixelBytes;
+        if (job.to->value == 0)
+          std::memcpy(out, line, size_t(pixels) * 4);
+        else
+          job.to->encode(line, out, pixels);
+      }
+      block += count;
     }
   }
 }
 
-void convertUnits(const Job& job, uint32_t first, uint32_t last, uint8_t* scratch) {
+// Rows or block rows [first, last), whichever the source has. Allocates nothing, so it is safe to
+// run on a worker thread, where an exception would end the program.
+void convertUnits(const Job& job, uint32_t first, uint32_t last) {
+  uint8_t scratch[size_t(kScratchPixels) * 4];
   if (job.from->blockBytes)
     convertBlockRows(job, first, last, scratch);
   else
@@ -95,21 +116,20 @@
 
 void run(const Job& job) {
   const unsigned threads = threadCount(job);
-  const size_t scratchBytes = job.from->blockBytes ? size_t((job.width + 3) / 4) * 64 : size_t(job.width) * 4;
-  // Every buffer is made here, so nothing on the worker threads can throw.
-  std::vector<std::vector<uint8_t>> scratch(threads, std::vector<uint8_t>(scratchBytes));
   auto band = [&](unsigned i) {
     const uint32_t first = uint32_t(uint64_t(job.units) * i / threads);
     const uint32_t last = uint32_t(uint64_t(job.units) * (i + 1) / threads);
-    convertUnits(job, first, last, scratch[i].data());
+    convertUnits(job, first, last);
   };
   std::vector<std::thread> workers;
-  workers.reserve(threads);
   for (unsigned i = 1; i < threads; ++i) {
     try {
+      // Room for all workers is made once, before the first thread starts. After that
+      // emplace_back throws only when the thread did not start, so no band is done twice.
+      workers.reserve(threads - 1);
       workers.emplace_back(band, i);
     } catch (...) {
-      band(i);  // no thread to be had: do the band here
+      band(i);  // no thread or no memory to be had: do the band here
     }
   }
   band(0);
